Two import tests write their list files by splicing image paths between hand-written section headers. The entry count and the section numbers are typed by hand, so a slip in either is easy to make and hard to see. These tests should simply say which images the list names and where an entry is missing, while the list files they import stay the same.

Both tests build an image list inside one long string expression. The larger one sets `EntryNum=5` and then alternates `Touch(...).string()` with literals such as `"\n[IMAGE02]\nPATH="` across four lines. The smaller one does the same with `EntryNum=3`, an `[IMAGE01]` section and an `[IMAGE03]` section. The newline that ends one path sits at the start of the next literal, so the file names that matter are buried in the syntax around them. The count and section numbers also have to agree by hand. If someone adds a sixth file and forgets the count, the test probably ends up checking a shorter list than it appears to.

I let the fixture write the list from a vector of paths, next to `List`, which already writes raw text under a given name. The new `ListOf` takes `EntryNum` from the vector's size and numbers each section from its position, so the two cannot drift apart. It always writes `l.ini`, the name both tests use, and passes the finished text to `List`. A helper that only formats one section would be smaller, but it would leave the count and numbering with each test, and those are the error-prone parts. `List` itself stays as it is, because malformed or unusual list text still needs a way to be written verbatim.

The smaller test relies on a gap: three entries are announced and the second has no section. An empty path expresses that. It still counts towards `EntryNum` and still uses up its number, but no section is written for it. Section numbers need two digits, so positions below ten get a leading zero, and a tenth entry would become `[IMAGE10]`. Quoted paths, lower-case names and wrong counts are deliberately beyond this helper, since a test of those should spell out its text.

For the smaller test, write A and C for the full paths that `Touch` returns for `a.jpg` and `c.jpg`. The present expression gives `[ENTRY]`, `EntryNum=3`, `[IMAGE01]`, `PATH=A`, `[IMAGE03]`, `PATH=C`, each on its own line with a final newline. `ListOf({Touch("a.jpg"), fs::path(), Touch("c.jpg")})` gives the same text: the size is 3, the first path becomes `[IMAGE01]`, the empty one is skipped, and the third becomes `[IMAGE03]`. The larger test passes five real paths and gets `EntryNum=5` with sections `[IMAGE01]` to `[IMAGE05]`, again matching what it writes today.

Since the import receives the same bytes, the existing expectations need no adjustment. The smaller test still expects a result of 1 after a Yes, and the larger one still expects 1 with two of five files taken. Those checks exercise the helper as well, so I see no need for a separate test of it. `std::to_string` comes from `<string>`, a header this kind of code already depends on for `std::string`, so no new dependency is involved.

@@ -83,6 +83,17 @@
     ~ImageLists() override { EXPECT_EQ(AppBusyFlag(), 0); }
 
     fs::path List(const std::string& name, const std::string& text) { return WriteText(name, text); }
+    // Writes l.ini with one IMAGE section per path, numbered from 01 in the order given. An empty
+    // path is counted in EntryNum and keeps its number, but its section is left out.
+    fs::path ListOf(const std::vector<fs::path>& images) {
+        std::string text = "[ENTRY]\nEntryNum=" + std::to_string(images.size()) + "\n";
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].empty()) continue;
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            text += "[IMAGE" + number + "]\nPATH=" + images[i].string() + "\n";
+        }
+        return List("l.ini", text);
+    }
 
     UndoStore undo;
     test::RecordingHost shell;
@@ -129,8 +140,7 @@
 // deletes the list file, and leaves undo code 5. It does not try to open a startup layout.
 TEST_F(ImageLists, AListIntoTheOpenLayoutAfterYesAndItsFileGoes) {
     host.open = &doc;
-    const fs::path list = List("l.ini", "[ENTRY]\nEntryNum=3\n[IMAGE01]\nPATH=" + Touch("a.jpg").string() +
-                                            "\n[IMAGE03]\nPATH=" + Touch("c.jpg").string() + "\n");
+    const fs::path list = ListOf({Touch("a.jpg"), fs::path(), Touch("c.jpg")});
     messages.answer = kIdYes;
     EXPECT_EQ(ImportImageListFile(host, list), 1);
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_IMPORT_IMAGE_LIST_QUESTION});
@@ -208,10 +218,7 @@
     // format. That is the reason the import starts with before each add.
     doc.outcomes = {{"b.bmp", kAddNothing}, {"d.tif", kAddNothing}, {"e.eps", kAddNothing}};
     doc.refusals = {{"b.bmp", IDS_IMAGE_FORMAT_UNSUPPORTED}, {"d.tif", IDS_FILE_NOT_READABLE}};
-    const fs::path list = List("l.ini", "[ENTRY]\nEntryNum=5\n[IMAGE01]\nPATH=" + Touch("a.jpg").string() +
-                                            "\n[IMAGE02]\nPATH=" + Touch("b.bmp").string() + "\n[IMAGE03]\nPATH=" +
-                                            Touch("c.jpg").string() + "\n[IMAGE04]\nPATH=" + Touch("d.tif").string() +
-                                            "\n[IMAGE05]\nPATH=" + Touch("e.eps").string() + "\n");
+    const fs::path list = ListOf({Touch("a.jpg"), Touch("b.bmp"), Touch("c.jpg"), Touch("d.tif"), Touch("e.eps")});
     // Two of five files are taken. The question comes first, then one error message that lists the
     // three refused files in list order.
     EXPECT_EQ(ImportImageListFile(host, list), 1);
